The code for a frame's four border lines repeats itself. The list of four lines is spelled out in every place that touches them all. Each line property names its field twice, the four sub-object entries carry the same long cast, and copy construction repeats the member list that assignment also has. A future change to a frame or its lines can easily miss one of these copies. Please state each of these things once. This is a pure cleanup: property names, order, stored values, defaults and line ownership must stay exactly as they are.

The frame owns four border lines, and the knowledge of what those four lines are is scattered. The list {&left_, &top_, &right_, &bottom_} appears in adoptLines, SetColor, SetStyle and SetWidth, always in front of a one-line loop body. None of these loops is wrong today. The weakness is that a slip in one of them, such as a line named twice and another left out, would compile cleanly and only show up as a border that ignores the frame's colour or has no owner.

The property tables have the same trouble in another form. In the line's table, the Color entry names &TfrxFrameLine::Color once for field and again for differsFromFrame, and Style and Width follow the same pattern. If the two names ever disagreed, say Width in field and another double in the predicate, the entry would read one value and decide on storage from a different one. In the frame's table, the LeftLine, TopLine, RightLine and BottomLine entries each carry a full static_cast whose only purpose is to choose the non-const overload of the accessor.

Copy construction is the third case. Its initialiser list names Typ, the three shadow fields, color_, style_, width_ and the four lines, eleven members in all, and then calls adoptLines. Assignment has to cover the same members, so a new field on the frame would need an entry in two lists. Forgetting the one in the constructor would give copies that silently hold the field's initial value, while assigned frames hold the right one.

For the loops I want a small file-local function, frameLines, that returns the four pointers as a std::array in the same order: left, top, right, bottom. A private member would read slightly better, but it would need a declaration in the class, and the public non-const accessors already give a free function everything it needs. I also considered a helper that takes a pointer to member and writes a value to all four lines. That would fit the three setters but not adoptLines, which calls setOwner, so sharing the list and leaving each loop body in place is the simpler option.

For the line properties, lineField takes the line's field and the matching frame getter, and it builds the entry with the differsFromFrame rule already attached. Each field is then named once, and the accessor and the predicate cannot drift apart. It returns the same builder type as field, so the Style entry can still chain enums(TfrxFrameStyleInfo). The order of enums and storedIf is swapped for Style, which has no effect because each of them only fills its own member of the entry.

For the sub-objects, lineObject declares its template parameter as a pointer to a non-const member function of TfrxFrame returning TfrxFrameLine&. Passing &TfrxFrame::LeftLine to a parameter of that exact type makes the compiler pick the non-const overload, which is what the cast does now. A plain auto parameter would not work here, because the accessor is overloaded on const and the name alone would be ambiguous. That is why the casts exist in the first place.

For copying, the constructor can initialise the TfrxPersistent base and then assign from the other frame. The members start from their in-class initial values and the lines start out default-constructed, so assigning over them is safe. The one delicate point is ownership: copying the base deliberately leaves no owner, and assigning a line keeps whatever owner it has, which is null in a frame still being constructed. The delegation therefore depends on operator= finishing with adoptLines, and I am putting that dependency in its comment so that nobody later drops the call as redundant.

Two examples show that the results stay the same. Take a frame whose lines all have Width 1.0, and call SetWidth(2.0): under the present loop and under the one over frameLines, width_ becomes 2.0 and so does the Width of all four lines. Now take a frame with Typ 15 and a black colour whose top line has been set to red, and copy it. Under both forms the copy has Typ 15, a black color_ and a red top line, and its lines point to the copy rather than to the source.

The stored form also stays the same. The line's entries remain Color, Style, Width with the same kinds, and the frame's four sub-object entries keep their names and their order. Templates written before the change therefore read back the same way, and a line value is still stored only when it differs from the frame's. The only new dependency is the standard <array> header.

Existing tests should pass untouched. If I pin anything down, it should be the part with real logic: copy a frame that has one line with its own colour, check that each of the copy's four lines returns the copy from frame(), and check that the differing colour survives. A second check can call SetColor on the copy and confirm that all four of its lines change while the source's lines keep their colours.

@@ -12,6 +12,7 @@
 #include "report/model/detail/prop_builders.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -37,6 +38,28 @@
     else
         return line.*Member != (frame->*FrameValue)();
 }
+
+// A property of a border line, stored only where it differs from the owning frame's value. Member
+// and FrameValue are those of differsFromFrame.
+template <auto Member, auto FrameValue>
+P lineField(const char* name, PropKind kind)
+{
+    return field<Member>(name, kind).storedIf(differsFromFrame<Member, FrameValue>);
+}
+
+// A border line as a sub-object of its frame. The type of the template parameter selects the
+// non-const overload of the accessor.
+template <TfrxFrameLine& (TfrxFrame::*Line)()>
+P lineObject(const char* name)
+{
+    return object<Line>(name);
+}
+
+// The four border lines of a frame, for work that applies to all of them.
+std::array<TfrxFrameLine*, 4> frameLines(TfrxFrame& frame)
+{
+    return {&frame.LeftLine(), &frame.TopLine(), &frame.RightLine(), &frame.BottomLine()};
+}
 } // namespace
 
 const ClassInfo& TfrxFrameLine::staticClassInfo()
@@ -47,12 +70,9 @@
         // The line properties have no default. Whether each is stored depends only on comparison
         // with the owning frame.
         static const ClassInfo built("TfrxFrameLine", nullptr, {
-            field<&TfrxFrameLine::Color>("Color", PropKind::Integer)
-                .storedIf(differsFromFrame<&TfrxFrameLine::Color, &TfrxFrame::Color>),
-            field<&TfrxFrameLine::Style>("Style", PropKind::Enum).enums(TfrxFrameStyleInfo)
-                .storedIf(differsFromFrame<&TfrxFrameLine::Style, &TfrxFrame::Style>),
-            field<&TfrxFrameLine::Width>("Width", PropKind::Float)
-                .storedIf(differsFromFrame<&TfrxFrameLine::Width, &TfrxFrame::Width>),
+            lineField<&TfrxFrameLine::Color, &TfrxFrame::Color>("Color", PropKind::Integer),
+            lineField<&TfrxFrameLine::Style, &TfrxFrame::Style>("Style", PropKind::Enum).enums(TfrxFrameStyleInfo),
+            lineField<&TfrxFrameLine::Width, &TfrxFrame::Width>("Width", PropKind::Float),
         });
         return built;
     }();
@@ -82,10 +102,10 @@
             access<&TfrxFrame::Style, &TfrxFrame::SetStyle>("Style", PropKind::Enum).enums(TfrxFrameStyleInfo).def(0),
             field<&TfrxFrame::Typ>("Typ", PropKind::Set).enums(TfrxFrameTypeInfo).def(0),
             access<&TfrxFrame::Width, &TfrxFrame::SetWidth>("Width", PropKind::Float).def(1.0),
-            object<static_cast<TfrxFrameLine& (TfrxFrame::*)()>(&TfrxFrame::LeftLine)>("LeftLine"),
-            object<static_cast<TfrxFrameLine& (TfrxFrame::*)()>(&TfrxFrame::TopLine)>("TopLine"),
-            object<static_cast<TfrxFrameLine& (TfrxFrame::*)()>(&TfrxFrame::RightLine)>("RightLine"),
-            object<static_cast<TfrxFrameLine& (TfrxFrame::*)()>(&TfrxFrame::BottomLine)>("BottomLine"),
+            lineObject<&TfrxFrame::LeftLine>("LeftLine"),
+            lineObject<&TfrxFrame::TopLine>("TopLine"),
+            lineObject<&TfrxFrame::RightLine>("RightLine"),
+            lineObject<&TfrxFrame::BottomLine>("BottomLine"),
         });
         return built;
     }();
@@ -100,17 +120,15 @@
     initProperties(*this, staticClassInfo());
 }
 
-// A TfrxPersistent copy has no owner, so the copied lines would be unowned. adoptLines binds them
-// to this new frame instead.
+// The new frame has no owner. Assignment copies the values and binds the lines to this frame.
 TfrxFrame::TfrxFrame(const TfrxFrame& other)
-    : TfrxPersistent(other), Typ(other.Typ), DropShadow(other.DropShadow), ShadowColor(other.ShadowColor),
-      ShadowWidth(other.ShadowWidth), color_(other.color_), style_(other.style_), width_(other.width_),
-      left_(other.left_), top_(other.top_), right_(other.right_), bottom_(other.bottom_)
-{
-    adoptLines();
-}
-
-// Assignment of the lines keeps each line's owner. The frame's own owner also stays unchanged.
+    : TfrxPersistent(other)
+{
+    *this = other;
+}
+
+// The frame's own owner stays unchanged. Assignment of the lines keeps each line's owner, which is
+// still null during copy construction, so the final adoptLines is needed there.
 TfrxFrame& TfrxFrame::operator=(const TfrxFrame& other)
 {
     if (this == &other)
@@ -132,7 +150,7 @@
 
 void TfrxFrame::adoptLines()
 {
-    for (TfrxFrameLine* line : {&left_, &top_, &right_, &bottom_})
+    for (TfrxFrameLine* line : frameLines(*this))
         line->setOwner(this);
 }
 
@@ -141,21 +159,21 @@
     // The frame value is set first and then pushed to each line. Per-line differences made before
     // this call are lost, e.g. a red top line becomes the new colour as well.
     color_ = color;
-    for (TfrxFrameLine* line : {&left_, &top_, &right_, &bottom_})
+    for (TfrxFrameLine* line : frameLines(*this))
         line->Color = color;
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle style)
 {
     style_ = style;
-    for (TfrxFrameLine* line : {&left_, &top_, &right_, &bottom_})
+    for (TfrxFrameLine* line : frameLines(*this))
         line->Style = style;
 }
 
 void TfrxFrame::SetWidth(double width)
 {
     width_ = width;
-    for (TfrxFrameLine* line : {&left_, &top_, &right_, &bottom_})
+    for (TfrxFrameLine* line : frameLines(*this))
         line->Width = width;
 }
 
